The pager tests repeat themselves. Two table tests carry the same loop of keys that must keep the viewer open. The status line texts are looked for with a hand-written find, and two of those checks do not print the row when they fail. The search test walks through n, N, Up and Down as a long run of near-identical lines that ignore what HandleKey returns. Please remove this repetition, so that a failure names the key or shows the row, and a further search step is easy to add. Every position and text checked today must stay checked.

The repetition in the pager tests has three forms. The first is a loop that sends each key of a table case to `HandleKey` and expects true. It stands in the test whose comment speaks of keys that move nothing, and again in `PromptKeys`. The second is a search for a piece of text in a screen row, written as `EXPECT_NE(row.find(...), std::string::npos)`. The third is the second half of the search test, where a key, an expected `top()` and sometimes a drawn status line follow one another by hand.

The copies have already drifted apart. Most of the row checks append the row to the failure message, but the last "Pattern not found" check in the search test and the "No previous pattern" check do not. When one of those two fails, `find` has returned `npos`, so gtest prints the same huge number on both sides of the comparison. That tells the reader nothing about what the status line showed.

The key loops have a milder version of the same weakness. They append only `c.what`, so a case with several keys does not say which of them made `HandleKey` return false. The search test is weaker still in this respect, because it calls `pager.HandleKey("n")` and its neighbours as plain statements and drops the result. The viewer could report that it wants to close on `n`, and this part of the test would pass as long as `top()` were right.

I want one helper for the keys and one for the row. `Press` takes the pager, a vector of keys and the description, and expects true from each `HandleKey` call. Its message holds the description and the key as printed by `::testing::PrintToString`. That function suits these strings because an extended key starts with a zero byte, which a plain stream insertion would send raw into the log. With `kDown` being 80, Down comes out as `"\0P"`, which is readable enough beside the description.

`Holds` takes a row and the wanted part and returns a `::testing::AssertionResult`. I prefer this to a void function that contains the `EXPECT_NE`, because the `EXPECT_TRUE` then stays in the test and gtest reports the line of the test instead of a line in the helper. `Press` does not have that advantage, since it contains its own expectation, and this is why its message has to carry the description and the key.

It is tempting to let the row helper call `Draw()` first, since a draw precedes several of these checks. The terminal test argues against it. There `rows` becomes 40, `pager.Fit()` runs, and the row is checked with no `Draw()` in between, so that check also shows that `Fit` paints the page by itself. A helper that draws would hide a `Fit` that forgets to. `Holds` therefore only looks at the string it is given, and each test still decides when to draw.

Another option is a fixture that owns both the `Harness` and the `Pager`. It would save the two set-up lines per test, but it would also turn every `pager` and `h` in the tests into a member access, and those two lines are not what makes the tests hard to follow. Free functions that take the pager leave the rest of each test as it reads now.

For the search test I use a table of steps. Unlike a table of independent cases, the steps share one pager, and each starts where the previous one stopped. That matters for the meaning, so the comment above the table says it. A step has a description, its keys, the expected `top`, and a text for the status line, which is `nullptr` where the present test does not look at that line. In that case the loop does not draw either, so the draws happen at the same points as today.

Two steps show that the values carry over. With `top()` at 57, the present lines send `n`, expect 57 again, draw, and look for "Pattern not found" in row 25. The new step holds `{"n"}`, 57 and that text, and the loop performs the same operations in the same order. The next key is `N`, which today must give 29 and a row with "Lines 30-53 of 60  88%". The new step expects exactly these two things, and the numbers agree with each other, because 53 of 60 is a little over 88 percent.

The difference lies in what a failure says. If "No previous pattern" were missing after `n` without a search, the present check would print `npos` against `npos`. The new one says that there is no "No previous pattern" in the row and then quotes the row. If `HandleKey` returned false for the Enter in the step that repeats the last search, the present line would not notice, whereas the new step fails with its description and the key `"\r"`.

Expecting true in those steps is stricter than today, so I check that it is safe. The declaration of `HandleKey` says that it returns false when the key leaves the viewer, and it names Esc, `q`, `Q` and Ctrl+C. The steps use only `n`, `N`, `/`, Enter, Up and Down, and none of these is a leaving key. The check should therefore hold with the pager as it is.

One search does not fit the table well. "nothing here" is typed as text, and spelling it out as a vector of single characters would be hard to read. It stays after the loop and goes through `Type`, which already sends one string per character. The leading `/` can be part of the same string, which makes the separate `HandleKey("/")` call unnecessary and lets `Type` check its result as well. The expected position of 29 and the status text remain.

The comments need some care. The remark that unknown keys and keys that move nothing must also return true belongs with `Press` now. The note that Esc closes the prompt but not the viewer is specific to `PromptKeys`, so it stays there above the call. The explanation that a match may go past the limit of 36, and what Down and Up do from there, moves above the steps. The remark that Enter with nothing typed repeats the last search becomes the description of its step.

No new test is needed, because the tests are themselves what changes. What has to be confirmed is that no expectation gets lost: the sequence 29, 57, 57, 56, 57, 57, 29, 29 for the steps, 29 again after the failed search, and the status texts at the same points. In the test with the `sil.sil` title, the prefix check with `rfind` stays as it is, because `Holds` accepts a match anywhere in the row and would be looser there.

@@ -81,6 +81,20 @@
   return lines;
 }
 
+// Sends keys that must all leave the viewer open. HandleKey returns true for those, and for keys
+// that move nothing and unknown keys as well. A failure names the key, since a case can have many.
+void Press(Pager& pager, const std::vector<std::string>& keys, const char* what) {
+  for (const auto& k : keys)
+    EXPECT_TRUE(pager.HandleKey(k)) << what << ", key " << ::testing::PrintToString(k);
+}
+
+// Whether a screen row holds a text, for use in EXPECT_TRUE; a failure shows the row. It does not
+// draw, so that a case can also check what the pager has drawn by itself.
+::testing::AssertionResult Holds(const std::string& row, const std::string& part) {
+  if (row.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << row << "\"";
+}
+
 // The page is 24 lines, the 25 rows less the status line. With 60 lines the last full page starts
 // at 60 - 24 = 36, so the second Page Down goes from 24 to 36 and not to 48.
 TEST(Pager, KeysMoveWithinTheText) {
@@ -108,9 +122,7 @@
   for (const auto& c : cases) {
     Harness h;
     Pager pager(h.console, "f", Text(Numbered(c.lines)));
-    // True means the viewer stays open; keys that move nothing and unknown keys must return it as
-    // well.
-    for (const auto& k : c.keys) EXPECT_TRUE(pager.HandleKey(k)) << c.what;
+    Press(pager, c.keys, c.what);
     EXPECT_EQ(pager.top(), c.top) << c.what;
   }
 }
@@ -140,8 +152,8 @@
   // rfind with position 0 can match just at the start, so this tests the prefix.
   EXPECT_EQ(status.rfind(" sil.sil", 0), 0u) << status;
   // The percentage is the last line shown over all lines: 25 of 30 is 83.3.
-  EXPECT_NE(status.find("Lines 2-25 of 30  83%"), std::string::npos) << status;
-  EXPECT_NE(status.find("Esc: quit"), std::string::npos) << status;
+  EXPECT_TRUE(Holds(status, "Lines 2-25 of 30  83%"));
+  EXPECT_TRUE(Holds(status, "Esc: quit"));
   EXPECT_EQ(h.Attr(1, 1), 0x17);
   EXPECT_EQ(h.Attr(25, 1), 0x30);
   EXPECT_GT(h.display.frames, 0);
@@ -227,34 +239,36 @@
   EXPECT_EQ(h.Attr(21, 11), 0x71) << "line 30 below it too";
   EXPECT_FALSE(h.console.cursor_visible());
 
-  pager.HandleKey("n");
+  // Each step goes on from where the one before left the viewer. A match may go to the top beyond
+  // the normal limit of 36. From there Down must not move, and Up goes back one line instead of
+  // jumping to 36.
+  struct Step {
+    const char* what;
+    std::vector<std::string> keys;
+    long top;
+    const char* status;  // text on the status line, nullptr when the step does not look at it
+  };
+  const std::vector<Step> steps = {
+      {"n goes to the next match", {"n"}, 29, nullptr},
+      {"match at the top, past the last full page", {"n"}, 57, nullptr},
+      {"Down stays", {Ext(keys::kDown)}, 57, nullptr},
+      {"Up goes back one line", {Ext(keys::kUp)}, 56, nullptr},
+      {"n finds the last match again", {"n"}, 57, nullptr},
+      {"n on the last match stays", {"n"}, 57, "Pattern not found"},
+      {"N goes to the match before", {"N"}, 29, "Lines 30-53 of 60  88%"},
+      {"nothing typed: the last search again", {"/", "\r"}, 29, nullptr},
+  };
+  for (const auto& s : steps) {
+    Press(pager, s.keys, s.what);
+    EXPECT_EQ(pager.top(), s.top) << s.what;
+    if (s.status == nullptr) continue;
+    pager.Draw();
+    EXPECT_TRUE(Holds(h.Row(25), s.status)) << s.what;
+  }
+  Type(pager, "/nothing here\r");
   EXPECT_EQ(pager.top(), 29);
-  // A match may go to the top beyond the normal limit of 36. From there Down must not move, and Up
-  // goes back one line instead of jumping to 36.
-  pager.HandleKey("n");
-  EXPECT_EQ(pager.top(), 57) << "at the top, past the last full page";
-  pager.HandleKey(Ext(keys::kDown));
-  EXPECT_EQ(pager.top(), 57) << "Down stays";
-  pager.HandleKey(Ext(keys::kUp));
-  EXPECT_EQ(pager.top(), 56);
-  pager.HandleKey("n");
-  EXPECT_EQ(pager.top(), 57);
-  pager.HandleKey("n");
-  EXPECT_EQ(pager.top(), 57);
-  pager.Draw();
-  EXPECT_NE(h.Row(25).find("Pattern not found"), std::string::npos) << h.Row(25);
-  pager.HandleKey("N");
-  EXPECT_EQ(pager.top(), 29);
-  pager.Draw();
-  EXPECT_NE(h.Row(25).find("Lines 30-53 of 60  88%"), std::string::npos) << h.Row(25);
-  pager.HandleKey("/");
-  pager.HandleKey("\r");  // nothing typed: the last search again
-  EXPECT_EQ(pager.top(), 29);
-  pager.HandleKey("/");
-  Type(pager, "nothing here\r");
-  EXPECT_EQ(pager.top(), 29);
-  pager.Draw();
-  EXPECT_NE(h.Row(25).find("Pattern not found"), std::string::npos);
+  pager.Draw();
+  EXPECT_TRUE(Holds(h.Row(25), "Pattern not found"));
 }
 
 TEST(Pager, PromptKeys) {
@@ -276,7 +290,7 @@
     Harness h;
     Pager pager(h.console, "f", Needles());
     // Esc must return true here: it closes the prompt but not the viewer.
-    for (const auto& k : c.keys) EXPECT_TRUE(pager.HandleKey(k)) << c.what;
+    Press(pager, c.keys, c.what);
     EXPECT_EQ(pager.prompting(), c.prompting) << c.what;
     EXPECT_EQ(pager.top(), c.top) << c.what;
   }
@@ -284,7 +298,7 @@
   Pager pager(h.console, "f", Needles());
   pager.HandleKey("n");
   pager.Draw();
-  EXPECT_NE(h.Row(25).find("No previous pattern"), std::string::npos);
+  EXPECT_TRUE(Holds(h.Row(25), "No previous pattern"));
   EXPECT_FALSE(pager.HandleKey("\x03"));
 }
 
@@ -314,7 +328,7 @@
   pager.Draw();
   EXPECT_EQ(h.console.screen().rows(), 24);
   EXPECT_EQ(h.Row(23), "line 23");
-  EXPECT_NE(h.Row(24).find("Lines 1-23 of 60  38%"), std::string::npos) << h.Row(24);
+  EXPECT_TRUE(Holds(h.Row(24), "Lines 1-23 of 60  38%"));
   pager.HandleKey(Ext(keys::kPgDn));
   EXPECT_EQ(pager.top(), 23);
   pager.HandleKey(Ext(keys::kEnd));
@@ -323,7 +337,7 @@
   rows = 40;
   pager.Fit();
   EXPECT_EQ(h.console.screen().rows(), 25);
-  EXPECT_NE(h.Row(25).find("Lines 38-60 of 60  100%"), std::string::npos) << h.Row(25);
+  EXPECT_TRUE(Holds(h.Row(25), "Lines 38-60 of 60  100%"));
 }
 
 TEST(Pager, RunEndsOnEsc) {
